The test for an ID without its data picks the bytes to damage by looking for the value 0xFB anywhere in the track. Seeded sector data can hold that value too, so where the track is cut depends on the seed rather than on the last sector's data mark. Two geometry tests also read a result that may be empty, which is undefined behaviour instead of a reported failure. The damage should land on real data marks, the sectors around it should be checked fully, and an empty geometry should fail cleanly.

The test AnIdWithoutItsDataHasNone wants two kinds of damage on one track: the first sector's data mark broken, and the track ending inside the last sector's data. It finds both places with std::find for the value 0xFB, once from the front and once from the back. The data mark does have that value, but so can any other byte of the track, and nothing in the search looks at the sync flags that tell a mark from ordinary data.

The search from the front is fairly safe, because only the bytes before the first data mark can mislead it. The search from the back is not. It crosses the last sector's data before it reaches that sector's mark, and the data comes from seededSectors. Among 512 evenly spread random bytes, the chance of at least one 0xFB is about 87 percent, so lastData most likely points just past a data byte and not past the mark.

The cut is then made 100 bytes after that point. If the last 0xFB is at data offset 511, the last byte of the sector, lastData points at the data CRC, and the cut falls 100 bytes further on. The two CRC bytes and 98 more survive, so the record is whole. The sector should then read as kGood, and the test's expectation of kNoData would fail although the reader did nothing wrong.

That the test holds with seed 3 therefore only says that this seed puts no 0xFB too near the end of the sector. Roughly a third of seeds would put one within the last hundred or so data bytes. Another seed, or a different way of generating the data, could break the test without any fault in the code it covers. The comment in the test also promises a cut in the data at a known place, and the code does not keep that promise.

The fix is to define a mark the way the track stores it. The sync run comes out of imitateFalseSync as 14, 52, A1, A1, all flagged, and the mark follows directly. So marksOf takes a byte as a mark when it has the wanted value and the byte before it is an A1 with its sync flag set. A 0xFB in the sector data has no flagged A1 before it, because seeded data carries no sync flags.

I considered keeping the searches and choosing a seed or a fill without 0xFB in it. That would hide the dependency rather than remove it, and the next person to touch the data would meet it again. Computing offsets from the layout's gaps is the other way, but then the test would have to repeat the gap arithmetic and allow for the extra byte that the false sync adds. Reading the flags that are already in UdiTrack needs neither.

To show that the new lookup is independent of the data, the test sets the last byte of the sector image to 0xFB. That is exactly the case worked out above, in which the old search leaves the last record whole. With marksOf the cut is at marks.back() + 1 + 100, so 100 bytes of the last sector's data remain whatever they contain, and the sector has to come out as kNoData with empty data.

The test first asserts that there are nine marks, one per sector. This matters because front() and back() are only meaningful on a list with something in it, and because a wrong count means the setup is off. The old code writes through the iterator from std::find without comparing it with end(), so a track without the value would have caused a write past the vector.

Between the two damaged sectors the test now looks at more than sector 5. It first pins the sector numbers 1 to 9 in order, then expects kNoData and no data for sectors 1 and 9, and kGood with the original bytes for the seven others. If the break in the first mark ever made the reader hand one sector's data to another, comparing the states alone could miss it, while comparing the bytes cannot.

A single cut 100 bytes in leaves the ends of the range open, so I add a second test for them. It cuts the track with 0, 1 and 511 bytes of the last sector's data left. With 0 the data mark is the last byte of the track, and with 511 exactly one data byte is missing. All three should give kNoData and an empty vector, since the record is incomplete each time. The same track uncut has to read that sector as kGood, otherwise the three cuts would prove nothing.

I limit those cuts to the data itself. What the reader reports when the data is complete but its CRC bytes are missing is a separate question, and I would have to check the reader before pinning an answer. Both tests shorten bytes and sync together through cutTrack, so that the flags keep matching the bytes, as UdiTrack requires with its one flag per byte.

The geometry tests have a related weakness, in that they trust something without checking it. usualGeometry returns an optional that is empty when no side has a sector, yet one test reads ->sides straight from it and another dereferences it inside EXPECT_EQ. Should a regression make it empty, the outcome is undefined behaviour and not a readable failure. An ASSERT_TRUE before the access turns that into an ordinary failed test.

Once the one-sided result is held in a variable, checking only its sides wastes it. Four tracks of side 0 still carry sectors: two of them hold sectors 1 to 9, one holds 0 to 9 and one holds 1 to 8. The most common shape is still 1 to 9, so the whole geometry should be 4 tracks, 1 side, first sector 1, 9 sectors and size code 2. Comparing all five fields keeps the old check on sides and adds the rest.

Last, the rule that marksOf relies on deserves a case on the reader's side too. The table of SideMarks cases has bytes A1 without a flag only in front of an ID whose CRC fails and with one flagged A1 among them. I add a good ID after three unflagged A1 bytes, and a data mark after two. Both should give kNone, because without a flagged sync byte neither a right value nor a right CRC makes a mark. The standard headers for size_t, uint8_t, std::optional and std::move, which the tests use, are now included directly.

@@ -1,7 +1,11 @@
 // Sectors as read from UDI images, merged over several reads, and the
 // geometry they give.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +32,22 @@
   image.tracks = tool_tests::perfectDisk(l, sectors, faults);
   for (UdiTrack& t : image.tracks) tool_tests::imitateFalseSync(t);
   return image;
+}
+
+// Where the marks of value `mark` are on a track: right after a flagged A1.
+// The same value within an ID, a CRC or a sector's data is no mark.
+std::vector<size_t> marksOf(const UdiTrack& track, uint8_t mark) {
+  std::vector<size_t> at;
+  for (size_t i = 1; i < track.bytes.size(); ++i)
+    if (track.bytes[i] == mark && track.bytes[i - 1] == 0xA1 && track.sync[i - 1] != 0)
+      at.push_back(i);
+  return at;
+}
+
+// Ends the track after its first `size` bytes.
+void cutTrack(UdiTrack& track, size_t size) {
+  track.bytes.resize(size);
+  track.sync.resize(size);
 }
 
 std::vector<uint8_t> numbers(const std::vector<SectorRead>& sectors) {
@@ -75,22 +95,49 @@
 
 TEST(DiskReads, AnIdWithoutItsDataHasNone) {
   const Layout l = layoutOf("1x1x9x512");
-  UdiImage image = imageOf(l, seededSectors(l, 3));
+  std::vector<uint8_t> sectors = seededSectors(l, 3);
+  sectors.back() = 0xFB;  // the value of a data mark, but not one
+  UdiImage image = imageOf(l, sectors);
   UdiTrack& track = image.tracks[0];
-  // Break the data mark of the first sector; cut the track inside the
-  // data of the last.
-  const auto firstData = std::find(track.bytes.begin(), track.bytes.end(), 0xFB);
-  *firstData = 0x00;
-  const auto lastData = std::find(track.bytes.rbegin(), track.bytes.rend(), 0xFB).base();
-  track.bytes.erase(lastData + 100, track.bytes.end());
-  track.sync.resize(track.bytes.size());
+  const std::vector<size_t> marks = marksOf(track, 0xFB);
+  ASSERT_EQ(marks.size(), 9u);
+  // Break the data mark of the first sector; cut the track 100 bytes into
+  // the data of the last.
+  track.bytes[marks.front()] = 0x00;
+  cutTrack(track, marks.back() + 1 + 100);
   const SideRead side = readDisk(image, 0).tracks[0];
-  ASSERT_EQ(side.sectors.size(), 9u);
-  EXPECT_EQ(side.sectors.front().state, SectorState::kNoData);
-  EXPECT_TRUE(side.sectors.front().data.empty());
-  EXPECT_EQ(side.sectors.back().state, SectorState::kNoData);
-  EXPECT_TRUE(side.sectors.back().data.empty());
-  EXPECT_EQ(side.sectors[4].state, SectorState::kGood);
+  ASSERT_EQ(numbers(side.sectors), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  for (const SectorRead& s : side.sectors) {
+    SCOPED_TRACE(unsigned{s.sector});
+    if (s.sector == 1 || s.sector == 9) {
+      EXPECT_EQ(s.state, SectorState::kNoData);
+      EXPECT_TRUE(s.data.empty());
+    } else {
+      EXPECT_EQ(s.state, SectorState::kGood);
+      EXPECT_EQ(s.data, dataOf(l, sectors, 0, 0, s.sector));
+    }
+  }
+}
+
+// One byte short is no better than nothing after the mark.
+TEST(DiskReads, ATrackEndingInsideASectorsDataGivesNoneOfIt) {
+  const Layout l = layoutOf("1x1x9x512");
+  const UdiImage whole = imageOf(l, seededSectors(l, 3));
+  const std::vector<size_t> marks = marksOf(whole.tracks[0], 0xFB);
+  ASSERT_EQ(marks.size(), 9u);
+  const SideRead uncut = readDisk(whole, 0).tracks[0];
+  ASSERT_EQ(uncut.sectors.size(), 9u);
+  EXPECT_EQ(uncut.sectors.back().state, SectorState::kGood);
+  for (const size_t left : {size_t{0}, size_t{1}, size_t{511}}) {
+    SCOPED_TRACE(left);
+    UdiImage image = whole;
+    cutTrack(image.tracks[0], marks.back() + 1 + left);
+    const SideRead side = readDisk(image, 0).tracks[0];
+    ASSERT_EQ(side.sectors.size(), 9u);
+    EXPECT_EQ(side.sectors[7].state, SectorState::kGood);
+    EXPECT_EQ(side.sectors.back().state, SectorState::kNoData);
+    EXPECT_TRUE(side.sectors.back().data.empty());
+  }
 }
 
 SectorRead copy(uint8_t sector, SectorState state, uint8_t fill, uint32_t input = 0) {
@@ -146,7 +193,10 @@
   // Only side 0 formatted: one side. Nothing formatted: no geometry.
   for (UdiTrack& t : image.tracks)
     if (t.side == 1) std::fill(t.sync.begin(), t.sync.end(), 0);
-  EXPECT_EQ(usualGeometry(readDisk(image, 0))->sides, 1u);
+  // Two of the four tracks left hold sectors 1 to 9, one 0 to 9, one 1 to 8.
+  const std::optional<SectorGeometry> oneSided = usualGeometry(readDisk(image, 0));
+  ASSERT_TRUE(oneSided);
+  EXPECT_EQ(*oneSided, (SectorGeometry{4, 1, 1, 9, 2}));
   for (UdiTrack& t : image.tracks) std::fill(t.sync.begin(), t.sync.end(), 0);
   EXPECT_FALSE(usualGeometry(readDisk(image, 0)));
 }
@@ -154,7 +204,9 @@
 TEST(SectorGeometry, SectorNumbersNeedNotStartAtOne) {
   DiskRead d = oneSide({});
   for (uint8_t r = 0xC1; r <= 0xC9; ++r) d.tracks[0].sectors.push_back(copy(r, SectorState::kGood, r));
-  EXPECT_EQ(*usualGeometry(d), (SectorGeometry{1, 1, 0xC1, 9, 1}));
+  const std::optional<SectorGeometry> g = usualGeometry(d);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(*g, (SectorGeometry{1, 1, 0xC1, 9, 1}));
 }
 
 // A side is unformatted unless some mark on it is more than noise: two
@@ -187,6 +239,9 @@
       {"a good ID after one", after({{0xA1, true}}, goodId), SideMarks::kSome},
       {"a data mark alone after two", {{0xA1, true}, {0xA1, true}, {0xFB}}, SideMarks::kSome},
       {"a data mark alone after one", {{0xA1, true}, {0xFB}}, SideMarks::kNone},
+      {"a good ID after A1 bytes, none flagged", after({{0xA1}, {0xA1}, {0xA1}}, goodId),
+       SideMarks::kNone},
+      {"a data mark after A1 bytes, none flagged", {{0xA1}, {0xA1}, {0xFB}}, SideMarks::kNone},
   };
   for (const auto& c : cases) {
     UdiTrack track;
